The interface lets an image store its rows bottom up, with a negative stride, and promises that the simple tools follow the row table whatever the stride is. The simple tools tests build their random images top down, so a tool that steps through memory by itself would still pass. Please run the colour conversions, pixel comparisons, narrowing and widening, and corner-aligned resizing with bottom-up images too, including cases where source and target differ in row order. Please also pin down that `resize_C1` refuses bottom-up images and leaves the target untouched. Existing checks must stay.

The images in these tests vary in size, channel count and gap between rows, but not in the direction of the rows. Declarations such as `TestImage source(random, width, height, channels, 8, 3)` use the constructor that fills an image with random bytes, and that constructor has no parameter for row order. Every image made this way therefore has a positive stride and a second row that lies above the first in memory.

That leaves a documented case without a check here. The interface allows a negative stride for rows stored bottom up, and it says that the tools reach pixels only through the row table. A conversion that computes `data + y * stride` with an unsigned stride, or that walks one pointer forward through the block, gives correct results for every top-down image. It fails only when `rows[1]` lies below `rows[0]`.

An example shows the difference. For a source of size {7, 3} with 3 channels and a gap of 3, a row holds 21 bytes and the stride is 24 today, so `rows[1]` is `data + 24`. Stored bottom up, the same pixels should have a stride of -24, and `rows[1]` is `data - 24`. A tool that adds 24 regardless passes today, but in the bottom-up case it would run past the end of the block, where the guarded page stops it.

The test support already has what I need underneath. `TestImage` takes a `bottomUp` argument in its other constructors, and `at`, `pixels` and `setPixels` all work in terms of logical rows. Only the constructor for random bytes lacks the argument. I want to keep this change within the test file, so I add a small `RandomImage` derived from `TestImage`, which passes `bottomUp` on and then calls `setPixels` with random bytes.

I considered a helper function that returns a `TestImage`. The guarded memory inside it cannot be copied, so such a function could only return a temporary, and the constructor that takes pixels directly is limited to 8-bit samples. The narrowing test needs 32-bit samples, so a function would cover only part of the work. A derived type takes the depth like the existing constructor does, converts to `img*` in the same way, and keeps the declarations in the tests nearly as they are.

Next is the question of which combinations to run. Turning every image over at once would miss a tool that uses the sign of the source's stride for the target, because both strides would still have the same sign. I therefore describe a case by a `RowOrder` with one flag for the source and one for the target, and `kRowOrders` lists all four pairs. The pair of two false values keeps the present top-down cases.

Three tests loop over `kSizes`. Another nested loop would push their bodies one level deeper, and the comparison test has a long body. Instead, `layouts()` combines each of the 6 sizes with each of the 4 row orders into 24 entries, and the loop header binds `width`, `height` and `order`. The bodies keep their indentation. I do not use `order` inside a lambda, so it needs no init capture of the kind the tests already use for other structured bindings.

In the conversion test, `source` follows `order.source` and the larger `target` follows `order.target`. The image `same`, which is converted in place, gets the source's bytes and also the source's row order. In-place conversion thus runs in both directions as well, which matters because fewer output than input channels means that each row is rewritten while it is being read. The number of cases grows from 54 to 216, and these images are small.

The comparison test has five inputs, and a flag for each would multiply the cases for little gain. I let `a`, `c` and `e` follow `order.source`, while `b` and `d` stay top down, and `out` follows `order.target`. When `order.source` is set, the inputs of one call have strides of both signs, which is the harder case for a kernel that reads several images. The expected values come from `at`, so the formulas need no change.

The narrowing test works on 32-bit samples and a plain byte buffer. `samples` takes the source order and `widened` the target order, while the byte buffer stays packed from top to bottom, since the functions take no stride for it. This checks that row 0 of a bottom-up image still lands in the first `width` bytes. The gaps of 3 and 1 remain, so rows at odd addresses are still covered.

In the resizing test I do add a loop over `kRowOrders`, inside the pairs of sizes. The expected value is computed by a `reference::Channel` built from `source->data` and `source->stride`. It multiplies the clamped row number by the pitch, which is correct for a negative pitch when `data` points to the first row. I move that lambda into a local `valueAt`, because the deeper nesting would otherwise make its lines too long. Its contents stay the same.

`resize_C1` is the exception, and it deserves its own test. It hands data and stride to `asfImageResize_BL_C1` and does not use the row table, and that function documents an invalid-parameter result for a stride below the width. A source of width 31 with a gap of 2 has a stride of 33 and is accepted. The same source stored bottom up has a stride of -33, which is below 31, so the call must return `TLUX_ERR_INVALID_PARAM`. A bottom-up target of width 50 is refused for the same reason.

The new test runs all four row orders for that function. It expects `TLUX_OK` only when both images are top down, and in the other three cases it also checks that the target's pixels are unchanged, since nothing may be written on failure. The guard bytes and the source are checked in every case. This records the limit as intended behaviour, so that a later switch to the row table, or a lost stride check, becomes a visible decision.

The additional images draw more values from the seeded generators of the four tests that gain row orders, so later sizes see other random bytes than before. That is harmless here, because the expected results are computed from the bytes of each image and not from fixed numbers. No check is removed or weakened: each existing comparison still runs as before, and those in the four tests that gain row orders now also run for the other three. The comment at the top of the file should mention the row orders, because they become part of what these tests cover.

@@ -3,7 +3,9 @@
  * lookup tables, pixel comparisons, narrowing and widening of 32-bit samples, and corner-aligned
  * resizing. Each test builds TestImage objects of random bytes, runs a tool, and compares the
  * pixel region with a value computed per pixel by mapPixels. It also checks that sources are
- * unchanged and that the bytes around each target's pixels are intact.
+ * unchanged and that the bytes around each target's pixels are intact. Most tests repeat their cases
+ * with sources, targets or both stored bottom up, because the tools must follow the row table
+ * whatever the sign of the stride.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,41 @@
 
 // Sizes around the run length of the kernels, and single pixels.
 constexpr std::pair<int, int> kSizes[] = {{1, 1}, {7, 3}, {255, 2}, {256, 2}, {259, 3}, {600, 1}};
+
+// Which images of a case store their rows bottom up, and so have a negative stride.
+struct RowOrder {
+  bool source;
+  bool target;
+};
+
+// The mixed pairs reveal a tool that steps through one image with the stride of the other.
+constexpr RowOrder kRowOrders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+struct Layout {
+  int width;
+  int height;
+  RowOrder order;
+};
+
+// Each of kSizes in each row order.
+std::vector<Layout> layouts() {
+  std::vector<Layout> out;
+  for (const auto& [width, height] : kSizes) {
+    for (const RowOrder& order : kRowOrders)
+      out.push_back({width, height, order});
+  }
+  return out;
+}
+
+// An image of random bytes in either row order. TestImage's own constructor for random bytes
+// always stores the rows top down.
+struct RandomImage : TestImage {
+  RandomImage(Random& random, int width, int height, int channels, int depth, int gap,
+              bool bottomUp)
+      : TestImage(width, height, channels, depth, gap, bottomUp) {
+    setPixels(random.values<std::uint8_t>(given().size()));
+  }
+};
 
 Bytes topLeft(const img* image, int rowBytes, int rows) {
   // Copies just the first rows rows of rowBytes bytes each, so a target larger than the expected
@@ -55,14 +92,14 @@
   Random random(1);
   for (const auto& [convert, outputs, formula] : kConversions) {
     for (const int channels : {3, 4, 5}) {
-      for (const auto& [width, height] : kSizes) {
-        TestImage source(random, width, height, channels, 8, 3);
+      for (const auto& [width, height, order] : layouts()) {
+        RandomImage source(random, width, height, channels, 8, 3, order.source);
         // The target is one column and one row larger, so the tool must fill only the source's
         // extent; the byte after the last written row is checked below.
-        TestImage target(random, width + 1, height + 1, outputs, 8, 2);
-        // An image over the source's own bytes, so the conversion also runs in place with fewer
-        // output than input channels.
-        TestImage same(width, height, channels, source.given());
+        RandomImage target(random, width + 1, height + 1, outputs, 8, 2, order.target);
+        // An image with the source's bytes and row order, so the conversion also runs in place with
+        // fewer output than input channels.
+        TestImage same(width, height, channels, source.given(), 0, order.source);
         Bytes expected;
         forEachPixel(width, height, [&, f = formula](int x, int y) {
           // Channels 0, 1 and 2 are passed as blue, green and red.
@@ -130,13 +167,15 @@
 
 TEST(SimpleTools, CompareImagesPixelByPixel) {
   Random random(2);
-  for (const auto& [width, height] : kSizes) {
-    TestImage a(random, width, height, 1, 8, 3);
+  for (const auto& [width, height, order] : layouts()) {
+    // b and d are always top down, so a bottom-up source order gives the inputs of one call
+    // strides of both signs.
+    RandomImage a(random, width, height, 1, 8, 3, order.source);
     TestImage b(random, width, height, 1);
-    TestImage c(random, width, height, 1, 8, 1);
+    RandomImage c(random, width, height, 1, 8, 1, order.source);
     TestImage d(random, width + 2, height + 1, 1);
-    TestImage e(random, width, height, 1, 8, 5);
-    TestImage out(random, width, height, 1, 8, 2);
+    RandomImage e(random, width, height, 1, 8, 5, order.source);
+    RandomImage out(random, width, height, 1, 8, 2, order.target);
     // Zeroing every even value of b's random bytes makes about half the mask zero, so img_or meets
     // both outcomes.
     Bytes mask = b.given(); // with many zeros
@@ -185,10 +224,11 @@
 
 TEST(SimpleTools, NarrowAndWidenSamplesOnAnyAddress) {
   Random random(4);
-  for (const auto& [width, height] : kSizes) {
-    // 32-bit samples whose low bytes are what narrowing keeps.
-    TestImage samples(random, width, height, 1, 32, 3);
-    TestImage widened(random, width, height, 1, 32, 1);
+  for (const auto& [width, height, order] : layouts()) {
+    // 32-bit samples whose low bytes are what narrowing keeps. The packed bytes between the two
+    // images run from the top row down, whatever the row order of the images.
+    RandomImage samples(random, width, height, 1, 32, 3, order.source);
+    RandomImage widened(random, width, height, 1, 32, 1, order.target);
     // The byte buffer holds exactly width × height bytes, so any overrun reaches its guard.
     GuardedBuffer bytes(width * height);
     int2byte(samples, bytes.data());
@@ -217,19 +257,21 @@
     for (const int channels : {1, 3, 4}) {
       for (const auto& [sourceWidth, sourceHeight] : kResizes) {
         for (const auto& [width, height] : kResizes) {
-          TestImage source(random, sourceWidth, sourceHeight, channels, 8, 3);
-          TestImage target(random, width, height, channels, 8, 2);
-          resize(source, target);
-          ASSERT_EQ(target.pixels(),
-                    mapPixels(channels * width, height, [&, w = width, h = height](int at, int y) {
-                      // One channel of the source, starting at byte at % channels and stepping by
-                      // channels.
-                      const reference::Channel samples{source->data + at % channels, source->width,
-                                                       source->height, source->stride, channels};
-                      // at / channels is the target pixel's column.
-                      return reference::cornerAligned(samples, w, h, at / channels, y);
-                    }));
-          EXPECT_TRUE(target.isIntact());
+          for (const RowOrder& order : kRowOrders) {
+            RandomImage source(random, sourceWidth, sourceHeight, channels, 8, 3, order.source);
+            RandomImage target(random, width, height, channels, 8, 2, order.target);
+            const auto valueAt = [&, w = width, h = height](int at, int y) {
+              // One channel of the source, starting at byte at % channels and stepping by
+              // channels. data is the first byte of the top row, so a negative stride works too.
+              const reference::Channel samples{source->data + at % channels, source->width,
+                                               source->height, source->stride, channels};
+              // at / channels is the target pixel's column.
+              return reference::cornerAligned(samples, w, h, at / channels, y);
+            };
+            resize(source, target);
+            ASSERT_EQ(target.pixels(), mapPixels(channels * width, height, valueAt));
+            EXPECT_TRUE(target.isIntact());
+          }
         }
       }
     }
@@ -257,5 +299,25 @@
   EXPECT_TRUE(a.isIntact());
 }
 
+// resize_C1 passes data and stride on instead of using the row tables, and the exported resizer
+// refuses a stride below the width, which every negative stride is.
+TEST(SimpleTools, ResizeOneChannelRefusesBottomUpRows) {
+  Random random(8);
+  for (const RowOrder& order : kRowOrders) {
+    RandomImage source(random, 31, 17, 1, 8, 2, order.source);
+    RandomImage target(random, 50, 11, 1, 8, 3, order.target);
+    const std::uint32_t result = resize_C1(nullptr, source, target);
+    if (order.source || order.target) {
+      EXPECT_EQ(result, TLUX_ERR_INVALID_PARAM);
+      // Nothing is written on failure.
+      EXPECT_TRUE(target.isUnchanged());
+    } else {
+      EXPECT_EQ(result, TLUX_OK);
+    }
+    EXPECT_TRUE(source.isUnchanged());
+    EXPECT_TRUE(target.isIntact());
+  }
+}
+
 } // namespace
 } // namespace tlux::test
